The 2048 game test presses the same ten arrow keys in every run, while the game deals its tiles at random. A run can therefore pass without two tiles ever merging, or without a key being pressed when nothing can move its way, although both are rules the test claims to check. Each passing run should have seen every arrow key merge tiles and at least one key change nothing after the game had already answered another. It should still press at least ten keys, stay bounded, and say on failure what was seen. The way the keys are picked needs its own check, without the game.

The board test drives a game whose tiles it does not control. Its loop walks a literal list of ten moves, Left, Left, Up, Up, Right, Down, Left, Down, Right, Up, and for each one computes `expected` with `Slide` and sets `moves` by comparing that with the current board. The checks inside the loop are strict about what happens on a given board. What is loose is which boards and keys come together, because that is left to the tiles the game deals.

The only demand on the run as a whole that concerns the keys is `ASSERT_GE(moved, 3)` after the loop. `moved` says nothing about merging: a key that only closes tiles up counts as much as one that joins two of them. Nothing asks whether the branch for a key that cannot move anything was ever taken either. The comment above the test promises both rules, so a green run can claim more than it saw.

An example shows it. Suppose the game starts with a 2 and a 4 side by side in the top left corner. Under the present list Left, Left, Up and Up all change nothing, because both tiles already stand against the left and top edges and differ in value. Right, the fifth key, is the first that moves anything. Four of the ten keys are spent on one rule, and they are pressed before there is any sign that the page receives keys at all.

That last point matters for what a blocked key proves. If the page did not have the keyboard focus, a key press would also leave the board as it was, and `added.empty()` would hold for the wrong reason. A key that changes nothing is only evidence once another key has moved tiles in the same game. I want the choice of keys to respect that order.

One simple remedy would be a longer fixed list. It would make the gaps rarer but would not close them, and each run would pay for the extra keys whether it needed them or not. Asserting at the end that a merge happened while keeping the list would be worse, because the test would then fail now and then on an unlucky deal with nothing wrong in the game. The test can already read the board and predict every move, so it has all it needs to pick the key that shows something new.

So I keep a record of what has been seen, `Shown`, with three sets of moves: those that moved tiles, those that merged some, and those pressed when blocked. It derives all three from the board before the key and the move, using `Slide`. Merges come from `MergeCount`, which subtracts the tile count after the slide from the count before it, since every merge leaves one tile fewer. The tile the game adds afterwards does not disturb this, because `Slide` gives the board before that tile appears.

`NextMove` then chooses. If no blocked key has been shown yet and some key has already moved tiles, a blocked direction is taken as soon as there is one. Otherwise it ranks the directions that move by the number of merges, with 100 added for a direction that merges some and has not merged before. A move on this board can merge at most eight pairs, so the 100 always outranks a plain count. Preferring merges for the remaining choices also keeps the board thin, which keeps the end of the game far away.

On the corner board from above, `NextMove` with an empty record gives Right, since Left and Up are blocked but prove nothing yet and Right comes before Down in `kMoves`. Once some key has moved tiles, the same board gives Left, the first blocked direction. With that recorded, it gives Right again. On a board with two 2s side by side in the middle of the second row, the first answer is Left, and after Left has merged them the answer for that same board is Right, because Right has not merged anything yet.

Asking for a merge by each arrow is not much harder than asking for one merge. Two equal tiles that can meet in a row can be merged by Left or by Right, and two in a column by Up or by Down, so the run needs two chances along the rows and two along the columns. A merging key is also a moving key, so `Everything` does not have to look at `moved` separately. `moved` stays in the record for the rule about blocked keys and for the failure text.

The run must not become shorter than it is today, so the loop goes on while fewer than ten keys have been pressed or something is still missing. Because the record wants just one blocked key, at most one press in a run is blocked, and at least nine of the first ten move tiles. `ASSERT_GE(moved, 3)` therefore still holds and can stay as it stands, and the comparison of each board with `expected` does not change.

The loop also needs an upper bound, because the deal is random and a broken game might never show some rule. I set it at 60 keys, as a limit on a failing run and not as an expectation. A start of at most 8 plus 60 new tiles of at most 4 gives a sum of 248, so no 256 tile can appear and the game cannot reach its winning tile within the bound. I expect most runs to finish not far beyond ten keys, though that is an estimate from the rules and not a guarantee. Whether the suite's time limit has room for a long run still has to be checked.

A full board on which no direction moves is the other edge case. When a blocked key has already been shown, `NextMove` has no useful answer and returns nothing, and the test fails with the board and the record in its message. With two tiles at the start and one more per moving key, the board cannot be full before fourteen keys have moved tiles, so this stays a remote possibility. I would still rather have a clear message than an unchecked `optional`. Reaching the 60 keys prints the record too, so that whoever reads the failure knows which rule was missing.

Choosing keys is logic of its own, and a mistake in it would look like a fault of the game or, worse, would quietly narrow the run again. It therefore gets a test that needs no session: the merge counts of the pair in the middle, the corner board before and after a key has moved tiles, and two equal rows on which Up and then Down are wanted. The same test pins that `Everything` turns true only after the last of these, that the direction with most merges is picked once all is shown, and that a checkerboard of 2s and 4s gives no key.

The record is updated at the end of each round, just before `board` takes the new reading, because it has to see the board on which the key was pressed. A fatal assertion earlier in the round leaves the test before that point, so a key whose reading never settled is not recorded. The comment above the game test also has to say how the keys are chosen, since a reader would otherwise wonder why two runs press different ones. The only new header this takes is `<set>`.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,7 @@
 using Board = std::array<std::array<int, 4>, 4>;  // tile values, 0 for an empty cell
 
 enum class Move { Left, Right, Up, Down };
+constexpr std::array<Move, 4> kMoves = {Move::Left, Move::Right, Move::Up, Move::Down};
 
 const char* KeyOf(Move move) {
     switch (move) {
@@ -327,6 +329,70 @@
     return count;
 }
 
+// How many pairs of tiles the move merges: each merge leaves one tile fewer.
+int MergeCount(const Board& board, Move move) {
+    return TileCount(board) - TileCount(Slide(board, move));
+}
+
+// What the keys pressed so far have shown of the game's rules.
+struct Shown {
+    std::set<Move> moved;    // the keys that moved tiles
+    std::set<Move> merged;   // those of them that merged some
+    std::set<Move> blocked;  // the keys pressed when nothing could move their way
+
+    // Adds what the move's key shows when pressed on board.
+    void Add(const Board& board, Move move) {
+        if (Slide(board, move) == board) {
+            blocked.insert(move);
+            return;
+        }
+        moved.insert(move);
+        if (MergeCount(board, move) > 0) {
+            merged.insert(move);
+        }
+    }
+
+    // Each arrow has merged tiles, and one has been pressed when nothing could move its way.
+    bool Everything() const { return merged.size() == kMoves.size() && !blocked.empty(); }
+};
+
+std::string Show(const Shown& shown) {
+    auto keys = [](const std::set<Move>& moves) {
+        std::string text;
+        for (Move move : moves) {
+            text += std::string(" ") + KeyOf(move);
+        }
+        return text;
+    };
+    return "moved:" + keys(shown.moved) + "; merged:" + keys(shown.merged) +
+           "; blocked:" + keys(shown.blocked);
+}
+
+// The move to make next: one that shows something new where the board offers it, else the one
+// that merges most, which keeps the board from filling up. Nothing when no key is of use.
+std::optional<Move> NextMove(const Board& board, const Shown& shown) {
+    std::optional<Move> next;
+    int best = -1;
+    for (Move move : kMoves) {
+        if (Slide(board, move) == board) {
+            // A key that changes nothing says something only once another has moved tiles:
+            // before that, the page may just not have the keys.
+            if (shown.blocked.empty() && !shown.moved.empty()) {
+                return move;
+            }
+            continue;
+        }
+        const int merges = MergeCount(board, move);
+        const bool isNew = merges > 0 && shown.merged.count(move) == 0;
+        const int worth = merges + (isNew ? 100 : 0);  // a move merges 8 pairs at most
+        if (worth > best) {
+            best = worth;
+            next = move;
+        }
+    }
+    return next;
+}
+
 // The cells where `after` differs from `expected`, as "r,c=value".
 std::vector<std::string> NewTiles(const Board& expected, const Board& after) {
     std::vector<std::string> changes;
@@ -361,6 +427,41 @@
     EXPECT_EQ(Slide(board, Move::Right)[0], (std::array<int, 4>{0, 0, 0, 4}));
     EXPECT_EQ(Slide(board, Move::Up)[0], (std::array<int, 4>{2, 8, 0, 2}));
     EXPECT_EQ(Slide(board, Move::Down)[3], (std::array<int, 4>{2, 8, 0, 8}));
+}
+
+// The choice of keys, on boards whose answer is plain: it is what lets the game test see the
+// rules at work whatever tiles the game deals.
+TEST(RealGamesTest, TheTestsNextKeyShowsWhatHasNotBeenShownYet) {
+    const Board pair = {{{0, 0, 0, 0}, {0, 2, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board corner = {{{2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board columns = {{{2, 4, 0, 0}, {2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board stuck = {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}};
+    EXPECT_EQ(MergeCount(pair, Move::Left), 1);
+    EXPECT_EQ(MergeCount(pair, Move::Up), 0);
+    EXPECT_EQ(MergeCount(columns, Move::Down), 2);
+
+    // A blocked key is of use only after another has moved tiles, and then once.
+    Shown shown;
+    EXPECT_EQ(NextMove(corner, shown), Move::Right);
+    EXPECT_EQ(NextMove(pair, shown), Move::Left);
+    shown.Add(pair, Move::Left);
+    EXPECT_EQ(NextMove(corner, shown), Move::Left);
+    shown.Add(corner, Move::Left);
+    EXPECT_EQ(NextMove(corner, shown), Move::Right);
+
+    // An arrow that has not merged yet comes before one that has.
+    EXPECT_EQ(NextMove(pair, shown), Move::Right);
+    shown.Add(pair, Move::Right);
+    for (Move move : {Move::Up, Move::Down}) {
+        EXPECT_FALSE(shown.Everything()) << Show(shown);
+        EXPECT_EQ(NextMove(columns, shown), move);
+        shown.Add(columns, move);
+    }
+    EXPECT_TRUE(shown.Everything()) << Show(shown);
+
+    // With everything shown, the most merges; and no key on a board where nothing moves.
+    EXPECT_EQ(NextMove(columns, shown), Move::Up);
+    EXPECT_FALSE(NextMove(stuck, shown));
 }
 
 // The scene asks the engine for its WebGL renderer and gets it in the game host, and the engine
@@ -495,6 +596,8 @@
 // The complete game as published: each arrow key slides and merges the tiles as the game's
 // rules say and adds one new tile (a 2 or a 4) in an empty cell, or changes nothing when nothing
 // can move that way; its New Game button, pressed with the pointer, starts again with two tiles.
+// The game deals its tiles at random, so each key is chosen by the board on the screen, until
+// every arrow has merged tiles and one has been pressed when nothing could move its way.
 TEST(RealGamesTest, TileGameMovesAsItsRulesSayAndStartsAgainOnItsButton) {
     GuiSession session;
     const std::string site = login_steps::StartSite(session, "plain", {"--game", "2048"});
@@ -524,9 +627,15 @@
 
     // The page takes the keys after a press on its empty margin.
     session.Click({window.x + 100, grid.y + grid.height / 2});
+    constexpr int kFewestKeys = 10;
+    constexpr int kMostKeys = 60;  // bounds a failure only
     int moved = 0;
-    for (Move move : {Move::Left, Move::Left, Move::Up, Move::Up, Move::Right, Move::Down,
-                      Move::Left, Move::Down, Move::Right, Move::Up}) {
+    Shown shown;
+    for (int keys = 0; keys < kFewestKeys || !shown.Everything(); ++keys) {
+        ASSERT_LT(keys, kMostKeys) << Show(shown);
+        const auto next = NextMove(*board, shown);
+        ASSERT_TRUE(next) << "no key is of use on " << Show(*board) << Show(shown);
+        const Move move = *next;
         SCOPED_TRACE(std::string(KeyOf(move)) + " on " + Show(*board));
         const Board expected = Slide(*board, move);
         const bool moves = expected != *board;
@@ -551,6 +660,7 @@
         } else {
             EXPECT_TRUE(added.empty()) << Show(*after);
         }
+        shown.Add(*board, move);
         board = after;
     }
     // Every move that moved added 2 or 4 to the sum of a board that started at 4 to 8.
